Two of the automatic-writing tests, the one with the scripted writer and the one that reads back disc images, each spell out the same requirements on the burnt discs: no disc is empty, there are at least three, and their tracks are joined in burning order. The two copies can drift apart. State these requirements once for both tests, keep every check, and have a failure say which disc is empty.

Both tests start from a list of discs, each holding some tracks, and ask the same three things of it. The first test walks `rig.Discs`, expects each `disc` not to be empty, appends its entries to `written`, and later expects `rig.Discs.size()` to be at least 3. The image test does the same work in another form: it counts `images` by hand, checks `image.Tracks`, appends to `tracks` and ends with `EXPECT_GE(images, 3)`. Someone who tightens the rule in one test can easily miss the other, because the two do not look alike at first glance.

The only real difference is what a track is: a file name in the first test, a vector of bytes in the second. A small function template over the track type, `TracksInOrder`, therefore covers both, and it can carry the emptiness check and the minimum of three discs along with the joining. I considered sharing only the joining and leaving the expectations in the tests, but the expectations are the part that must not diverge. The minimum stays a fixed 3 inside the helper, since both callers use that number and a parameter would only repeat it. The image test still has to find its cue sheets, so its loop stays, but it now only collects each image's tracks into `discs`. That makes the hand-kept counter unnecessary, because the size of `discs` is the count.

Take three discs holding {a, b}, {} and {c}. Today the first test appends a, b and c and fails on `EXPECT_FALSE(disc.empty())` without saying which disc was at fault. With the helper the joined result is still a, b, c and the check still fails, but the message now says "disc 2". With {a, b}, {c} the joined list is a, b, c both before and after, and the minimum of three fails in both versions.

The image test currently prints the cue path for an empty image, and it will print the disc number instead. Nothing useful is lost: the loop starts at 1 with disc.cue and goes on to disc-2.cue, so the number in the message identifies the file. The helper adds one to its zero-based index for exactly this reason. The checks inside it are `EXPECT` macros, which a function returning a value may use, and they let the test continue after a failure just as the present ones do. In the first test the disc count is now checked before the comparison with `kept`, which changes only the order in which failures are reported.

The checks that differ between the tests stay where they are: the counts of 7 and 6 kept tracks, the comparison of the joined names with `kept`, and the comparison of `tracks.size()` with `kept.size()`. No new test is needed, since both existing tests run the helper, once with names and once with bytes.

@@ -79,6 +79,20 @@
     for (int row = 0; row < Main.List().Count(); ++row)
         kept.push_back(Main.List().Row(row).Data->FileName);
     return kept;
+}
+
+// The tracks of Discs in the order burnt. No disc may be empty, and the songs
+// recorded for it must have taken three discs at least.
+template <typename TTrack>
+std::vector<TTrack> TracksInOrder(const std::vector<std::vector<TTrack>>& Discs)
+{
+    EXPECT_GE(Discs.size(), 3u);
+    std::vector<TTrack> tracks;
+    for (std::size_t n = 0; n < Discs.size(); ++n) {
+        EXPECT_FALSE(Discs[n].empty()) << "disc " << n + 1;
+        tracks.insert(tracks.end(), Discs[n].begin(), Discs[n].end());
+    }
+    return tracks;
 }
 
 // The recorder and a hidden burn window in the automatic mode, the writer
@@ -130,14 +144,8 @@
     RecordAndBurnTheRest(*rig.Main, *rig.Burn, *rig.Writer, rig.Dispatcher);
 
     const std::vector<std::string> kept = KeptFiles(*rig.Main);
-    std::vector<std::string> written;
     ASSERT_EQ(kept.size(), 7u) << "the 1 s song is dropped";
-    for (const auto& disc : rig.Discs) {
-        EXPECT_FALSE(disc.empty());
-        written.insert(written.end(), disc.begin(), disc.end());
-    }
-    EXPECT_EQ(written, kept);
-    EXPECT_GE(rig.Discs.size(), 3u);
+    EXPECT_EQ(TracksInOrder(rig.Discs), kept);
     for (const auto& shown : rig.Dialogs.Shown())
         EXPECT_EQ(shown.Text.rfind("Writing completed!", 0), 0u) << shown.Text;
 }
@@ -183,18 +191,14 @@
         EXPECT_EQ(shown.Text.rfind("Writing completed!", 0), 0u) << shown.Text;
     const std::vector<std::string> kept = KeptFiles(*main);
     ASSERT_EQ(kept.size(), 6u) << "the 1 s song is dropped";
-    std::vector<std::vector<std::uint8_t>> tracks;
-    int images = 0;
+    std::vector<std::vector<std::vector<std::uint8_t>>> discs;
     for (int n = 1;; ++n) {
         const fs::path cue = dir.Path() / "discs" / (n == 1 ? std::string("disc.cue") : "disc-" + std::to_string(n) + ".cue");
         if (!fs::exists(cue))
             break;
-        ++images;
-        const test::TImageReadBack image = test::ReadImage(cue);
-        EXPECT_FALSE(image.Tracks.empty()) << cue;
-        tracks.insert(tracks.end(), image.Tracks.begin(), image.Tracks.end());
-    }
-    EXPECT_GE(images, 3);
+        discs.push_back(test::ReadImage(cue).Tracks);
+    }
+    const std::vector<std::vector<std::uint8_t>> tracks = TracksInOrder(discs);
     ASSERT_EQ(tracks.size(), kept.size());
     for (std::size_t t = 0; t < kept.size(); ++t) {
         std::vector<std::uint8_t> audio = test::ReadWholeFile(kept[t]);
